Both PixlabImgBuf constructors spell out the same steps for putting a core image over existing pixels: create the header, clear the pointer and report on failure, then set the row stride. The resolution pair 100, 100 is also written out separately for each header and again for the grey image that ResizeInto makes. A correction to one copy can easily miss the others, leaving full images and views set up differently. Please have this setup and the resolution stated once, with no change in behaviour: same images, strides, failure statuses and resize results.

Both constructors end with the same sequence. Each calls pxlCreateImageHeader with resolution 100, 100 and frame 0, and tests the status. If the status is nonzero, each sets image_ to nullptr, calls renderFailed with kUnitPixlabImgBuf and that status, and returns. If it is zero, each calls pxlSetImageBytesPerRow. The only differences are the inputs: the first constructor passes w, h, buffer->GetData() and the bitmap's stride, while the view passes r.width(), r.height(), data and the parent's stride.

The stride step is what makes the repetition risky. The core computes its own row size for a header, and the memory underneath may use a different one. A view makes this plain, because each of its rows has to step over a whole parent row. If someone changes how the header is made and misses the stride call in one copy, the rows of that kind of image are read from the wrong places, and no status reports it. I want the header and its stride to be set together in one function.

I will add a file-local function, imageOver, next to releaseOver, which already handles the other end of such a record's life. It takes the context, the size, the depth, the data pointer and the stride. It returns the finished Pixr, or null after reporting the status through renderFailed. Each constructor then assigns the result to image_. The assignment is the last statement in both constructors, so neither needs a failure branch or an early return after it.

I considered returning the status and filling a Pixr pointer through an argument, as the core's own functions do. That would leave each constructor with a branch to clear image_ and report, which is half of the present repetition. A private member function would also work, but it would have to be declared in the class header for something that needs nothing from the class beyond its context. A function in the anonymous namespace keeps the matter inside this source file.

The value 100 appears in both header calls and once more where ResizeInto creates the 8-bit grey image for a 1-bit source. Extracting the function alone would still leave it in two unrelated spots, so I will name it kCoreResolution and use it in both. I avoid putting a unit in the name, because the descriptor documents its stored resolution as 16.16 and I have not checked how the creating calls scale their argument. The grey image keeps its frame of 32 and the headers keep their frame of 0. The grey image owns its pixels, so it does not belong in imageOver.

Take an 8-bit parent with a stride of 400, and a view with r.top 2 and leftBits 32. The data pointer is 2 * 400 + 32 / 8 = 804 bytes past the parent's data. Today the header is laid at that address and its stride is then set to 400. With imageOver the same address and the same 400 are passed, so the view is identical. If pxlCreateImageHeader instead returns 1, today image_ ends up null and renderFailed receives 1. Under the new code imageOver passes the same 1 to renderFailed and returns null, so image_ is null again.

One ordering detail does change. At present the core writes straight into image_, and the stride is set through it. In the new function the record sits in a local pointer until its stride is set, and image_ receives it afterwards. Nothing between those two steps reads image_, so no caller can notice. The local starts as null, and anything a failed call leaves in it is dropped, as the present code drops it by clearing image_. The result of pxlSetImageBytesPerRow is ignored today, and I will leave it so, since reporting it would be a change of behaviour.

The public signatures stay as they are, so callers that resize or swap bytes need no attention. A useful test would check that a full image reports its bitmap's stride, and that a view reports its parent's stride and starts at the expected offset in the parent's data. Resizing a 1-bit source into an 8-bit target covers the grey image, whose output should stay byte for byte the same. The header failure path is harder to reach from outside, so there I rely on reading the two versions side by side.

@@ -35,6 +35,24 @@
   return ctx;
 }
 
+// Both resolutions passed to the core wherever this file creates an image by its size.
+constexpr int32_t kCoreResolution = 100;
+
+// Lays a core image record without a frame over data, which the record does not own, and steps
+// its rows at stride. A failed header is reported through renderFailed and gives null.
+Pixr *imageOver(PxlContext *ctx, int32_t width, int32_t height, int32_t depth, uint8_t *data,
+                int32_t stride) {
+  Pixr *image = nullptr;
+  if (const int32_t s = pxlCreateImageHeader(ctx, width, height, depth, kCoreResolution,
+                                             kCoreResolution, 0, data, &image);
+      s != 0) {
+    renderFailed(kUnitPixlabImgBuf, s);
+    return nullptr;
+  }
+  pxlSetImageBytesPerRow(ctx, image, stride);
+  return image;
+}
+
 // Destroys a core image record that lies over memory it does not own.
 void releaseOver(PxlContext *ctx, Pixr **image) {
   // The two pixel pointers are cleared before the record is destroyed, since the bytes under them
@@ -83,15 +101,9 @@
   // depth 8 and 3200 at depth 1, so each bitmap row is as long as a core row.
   if (!buffer->Create(Extent{bytesPerRow * 8 / depth, static_cast<int32_t>(rows)}, depth, 4))
     return;
-  if (const int32_t s =
-          pxlCreateImageHeader(context_, w, h, depth, 100, 100, 0, buffer->GetData(), &image_);
-      s != 0) {
-    image_ = nullptr;
-    renderFailed(kUnitPixlabImgBuf, s);
-    return;
-  }
-  // From here the core steps rows by the bitmap's own stride, not by the bytesPerRow it computed.
-  pxlSetImageBytesPerRow(context_, image_, static_cast<int32_t>(buffer->GetStride()));
+  // The core steps rows by the bitmap's own stride, not by the bytesPerRow it computed.
+  image_ = imageOver(context_, w, h, depth, buffer->GetData(),
+                     static_cast<int32_t>(buffer->GetStride()));
 }
 
 // The view shares its parent's pixels and owns none of them. A missing or invalid parent only gets
@@ -118,14 +130,7 @@
   // The view's first byte lies top rows down and left bits across. It keeps the parent's stride,
   // so each of its rows steps over a whole parent row.
   uint8_t *data = parent->GetData() + int64_t{r.top} * parent->GetStride() + leftBits / 8;
-  if (const int32_t s =
-          pxlCreateImageHeader(context_, r.width(), r.height(), depth, 100, 100, 0, data, &image_);
-      s != 0) {
-    image_ = nullptr;
-    renderFailed(kUnitPixlabImgBuf, s);
-    return;
-  }
-  pxlSetImageBytesPerRow(context_, image_, parent->GetStride());
+  image_ = imageOver(context_, r.width(), r.height(), depth, data, parent->GetStride());
 }
 
 PixlabImgBuf::~PixlabImgBuf() {
@@ -178,7 +183,8 @@
   if (source->depth == 1) {
     const int32_t fullWidth = source->width + 2 * source->frame;
     const int32_t fullHeight = source->height + 2 * source->frame;
-    status = pxlCreateImage(context_, source->width, source->height, 8, 100, 100, 32, grey.put());
+    status = pxlCreateImage(context_, source->width, source->height, 8, kCoreResolution,
+                            kCoreResolution, 32, grey.put());
     if (status == 0)
       status = pxlConvertRows1To8(context_, source->framedData, fullWidth, fullHeight,
                                   source->bytesPerRow, grey->framedData, grey->bytesPerRow, 1);
